The tests over the real part-list exports give the same answer to every question about a missing value. If two answers ended up with each other's part, nobody would notice. These tests also read the exports only on the screen, although a part list can be read without one, with the answers supplied beforehand.

Please read each real export that way too. Check that every answer lands with the part the question named, that the reader asks for as many values as the file lacks, and that the screen stays untouched. A checkout without the exports should still skip.

ReadsEveryPart queues `sample.answer` once per empty value, so all questions for one export get identical text. That is enough to count the questions, but it carries no information about which question an answer belongs to. If the reader paired answers and parts wrongly among the parts without a value, the stored values would look exactly the same as in a correct run.

The export with 31 parts and 24 empty values shows this well. Its typed answer is "  x  ", and the samples expect "x" for part 1, B1, and for part 31, XTAL1. If the reader exchanged the answers for these two parts, both would still hold "x" and both expectations would still be met. The exchange cannot be observed with this data, whatever is compared afterwards.

The second gap is the way the file is read. The program also offers `readPartFile`, which takes a `PartReading` with a `missingValue` callback and a `showCount` switch, and the callback receives the 9-character name field of the part in question. That path is meant for a command without a screen. In these tests the real exports go only through `readPartList` with scripted keys, so the quirks of the real files are not exercised on the other entry point here.

The callback solves both problems at once. It can record the name it is asked about and return a different text each time, for example "answer 1", "answer 2" and so on. The table then shows where each answer went, and the recorded names show which part each question was about. I prefer this to varying the typed answers in ReadsEveryPart, because a typed script does not report the name in the question. I would have to read that name off the screen at every wait, which ties the test to the layout of the question. The existing test also keeps its padded answer "  x  ", which covers trimming and should not be lost.

To compare the two sides, I walk the table from part 1 and stop at each value that begins with "answer ". The name of that part must equal the next recorded name, and the value must carry the next number. Looking parts up by name would be shorter, but the name field has a fixed width of 9 characters, so two long names could become equal after cutting. Walking in order does not depend on names being unique. After the walk, the number of answers found must equal the number of questions, so a dropped answer is noticed as well.

The walk alone has a weakness: it trusts the reader about which parts lack a value. If the reader asked about the wrong part and stored the answer there, the names and numbers would still agree. Therefore the samples need to say independently whether the file leaves the value blank. I add a flag `asked` to `SamplePart`, false by default, and set it for LED1, for X2 in the 58-part export, and for B1 and XTAL1. The default keeps all other sample rows valid as they stand.

For the 31-part export the new expectations are concrete. B1 is the first part and has no value, so it gets the first question and holds "answer 1". XTAL1 is the last part and also has no value, so with 24 empty values it holds "answer 24". JP2 has its own value and must keep "AVR-ISP-6". If the answers for B1 and XTAL1 were exchanged, the walk would find "answer 24" at part 1, where "answer 1" is due, and the test would fail.

Both tests need the same preparation: the check that the export exists, the directory, the link with a short name and the source path. I move this into `SetUp` of `RealExportTest` instead of copying it. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would leave the test body running. GoogleTest does not run the body after a skip in `SetUp`, so a checkout without the exports still skips, now for both tests and with the same message.

One precondition needs care. `PartTable` documents that `entries` holds `capacity` entries once start-up has made room, and `part` indexes into that vector without a check. The new test calls `readPartFile` directly and does not run `startUp`. Whether `readPartFile` makes room by itself would still have to be checked, so the test resizes `entries` to `PartTable::capacity` first. This is the state the running program has after start-up, so it hides nothing that matters there.

The return value of `readPartFile` is easy to misread. It is true when the list holds more than the 1900 parts the table takes, whereas `readPartList` returns false when no name was given. The largest sample number is 224, far below the limit, so the new test asserts false and says in the failure message what true would mean. I also require the part count before walking the table, because a wrong count would make the following comparisons meaningless.

With `showCount` set to false and the answers coming from the callback, nothing should be drawn. I keep a copy of `program.console.frame()` before the reading and compare it afterwards. This looks at the cells the program has written, so it also notices drawing that has not yet been presented to the terminal. I compare with a plain equality inside `EXPECT_TRUE`, since a printed dump of a whole frame would bury the message. If the reader asked on the screen after all, the empty key script would end the run with `ScriptExhausted` and fail the test.

The answers are plain ASCII without '@' and without blanks at their ends, so the cut, the trimming and the conversion to the DOS code page should leave them unchanged. The checks therefore concern only where an answer goes. The comment at the top of the file has to mention both ways of reading. Nothing in the program itself changes, and the expectations of ReadsEveryPart stay as they are.

@@ -1,5 +1,6 @@
 // The part lists that EAGLE really wrote (boards and schematics, EAGLE 5.9 to
-// 7.6, CR LF and LF), read through the reader where they lie.
+// 7.6, CR LF and LF), read through the reader where they lie: on the screen
+// with typed answers, and without it with answers given by the test.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     std::string name;  // the 9-character field
     std::string value;
     std::string package;
+    bool asked = false;  // the file leaves the value blank, so the reader asks for it
 };
 
 struct RealExport {
@@ -46,7 +48,7 @@
      "Exported from bbstghs_wlan.brd at 21.07.2018 16:31:17",
      {{1, "C1       ", "100n", "C050-030X075"},
       {6, "C6       ", "10\xE6", "E2,5-6"},
-      {15, "LED1     ", "", "LED3MM"},
+      {15, "LED1     ", "", "LED3MM", true},
       {78, "X1       ", "PN61729-S", "PN61729-S"}}},
     {"diypinball_5.10.0_sch_224parts.txt", 224, 42, "",
      "Exported from base-module-r1.sch at 6/1/2013 7:37:13 PM",
@@ -56,7 +58,7 @@
      "Exported from esc.sch at 18.12.2014 14:14:19",
      {{6, "C6       ", "470\xE6" "F", "E5-10,5"},
       {24, "Q1       ", "16 MHz", "HC49UP"},
-      {58, "X2       ", "", "W237-103"}}},
+      {58, "X2       ", "", "W237-103", true}}},
     {"ln2block_7.6.0_brd_mm_umlaut.txt", 53, 1, "1N4148",
      "Exported from ln2block_tht4.brd at 21/05/2021 09:19",
      {{1, "C1       ", "100nF", "C025-025X050"},
@@ -64,27 +66,29 @@
       {53, "X2       ", "DIN 5 180", "MAB5SH"}}},
     {"tvbgone_5.11.0_brd_mil_emptyvalues.txt", 31, 24, "  x  ",
      "Exported from tvbgone-attiny85-pendant.brd at 2013/04/14/ 10:02 AM",
-     {{1, "B1       ", "x", "EVQ-Q2"},
+     {{1, "B1       ", "x", "EVQ-Q2", true},
       {7, "JP2      ", "AVR-ISP-6", "AVR-ISP-6"},
-      {31, "XTAL1    ", "x", "HC-49U"}}},
+      {31, "XTAL1    ", "x", "HC-49U", true}}},
 };
 
-struct RealExportTest : ProgramTest, ::testing::WithParamInterface<RealExport> {};
+struct RealExportTest : ProgramTest, ::testing::WithParamInterface<RealExport> {
+    void SetUp() override {
+        const fs::path source = exportDirectory / GetParam().file;
+        // A skip in SetUp keeps the test body from running, so a checkout without the exports does
+        // not fail.
+        if (!fs::exists(source)) GTEST_SKIP() << "the real EAGLE exports are not here: " << exportDirectory;
+        // The user types at most 8 characters; a link of a short name reaches the
+        // export where it lies.
+        fs::create_directory(dir.file("eagle"));
+        // The link needs its directory to exist already, and its short name fits the eight
+        // characters that are kept.
+        fs::create_symlink(source, dir.file("eagle/real.txt"));
+        program.settings.sourcePath = "EAGLE/";
+    }
+};
 
 TEST_P(RealExportTest, ReadsEveryPart) {
     const RealExport& sample = GetParam();
-    const fs::path source = exportDirectory / sample.file;
-    // The skip leaves the test here, before anything is linked or typed, so a checkout without the
-    // exports does not fail.
-    if (!fs::exists(source)) GTEST_SKIP() << "the real EAGLE exports are not here: " << exportDirectory;
-    // The user types at most 8 characters; a link of a short name reaches the
-    // export where it lies.
-    fs::create_directory(dir.file("eagle"));
-    // The link needs its directory to exist already, and its short name fits the eight characters
-    // that are kept.
-    fs::create_symlink(source, dir.file("eagle/real.txt"));
-    program.settings.sourcePath = "EAGLE/";
-
     terminal.type("real\r");
     // One answer per empty value, queued behind the file name in the order in which the reader
     // asks.
@@ -112,6 +116,51 @@
     }
 }
 
+// The reading without the screen. Every question gets an answer of its own, so an answer stored
+// with the wrong part is noticed.
+TEST_P(RealExportTest, StoresEachAnswerWithItsPart) {
+    const RealExport& sample = GetParam();
+    // The room that start-up makes in the running program.
+    program.parts.entries.resize(PartTable::capacity);
+    const Frame before = program.console.frame();
+
+    const std::string answerStart = "answer ";
+    std::vector<std::string> askedNames;
+    PartReading reading;
+    reading.missingValue = [&](const std::string& partName) {
+        askedNames.push_back(partName);
+        return answerStart + std::to_string(askedNames.size());
+    };
+    reading.showCount = false;
+    ASSERT_FALSE(readPartFile(program, "real", reading)) << "reported as longer than the table";
+    EXPECT_TRUE(program.console.frame() == before) << "the reading drew on the screen";
+
+    ASSERT_EQ(program.parts.count, sample.parts);
+    EXPECT_EQ(program.parts.exportLine, sample.exportLine);
+    EXPECT_EQ(static_cast<int>(askedNames.size()), sample.emptyValues);
+
+    // The answers must stand in the table in the order of the questions. Names cut to 9 characters
+    // need not be unique, so the parts are not looked up by name.
+    std::size_t answered = 0;
+    for (int number = 1; number <= program.parts.count; ++number) {
+        const PartEntry& part = program.parts.part(number);
+        if (!part.value.starts_with(answerStart)) continue;
+        ASSERT_LT(answered, askedNames.size()) << number;
+        EXPECT_EQ(part.name, askedNames[answered]) << number;
+        ++answered;
+        EXPECT_EQ(part.value, answerStart + std::to_string(answered)) << number;
+    }
+    EXPECT_EQ(answered, askedNames.size()) << "an answer is missing from the table";
+
+    // The samples know from the file which parts have no value.
+    for (const SamplePart& expected : sample.samples) {
+        SCOPED_TRACE("part " + std::to_string(expected.number));
+        const PartEntry& part = program.parts.part(expected.number);
+        EXPECT_EQ(part.value.starts_with(answerStart), expected.asked);
+        if (!expected.asked) EXPECT_EQ(part.value, expected.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EagleExports, RealExportTest, ::testing::ValuesIn(realExports),
                          [](const ::testing::TestParamInfo<RealExport>& param) {
                              // Test names must be unique and may not contain dots or hyphens. The
